Report a mistyped list of output formats accurately. When a list such as "aac,flac,alac" has several keys that name no format, only the last one is reported, so the user corrects one and then runs into the next. Spaces inside a key also vanish: "op us" is silently taken as opus, and "flac opus" is reported as "flacopus", which nobody typed.

Report every unknown key, once each, in list order, separated by a comma and a space, and as typed between the commas. Spaces around a key stay allowed, but a key with a space inside it must no longer match a format.

FormatsOfKeys walks the list one character at a time and collects a key until it reaches a comma or the end of the string. Two things go wrong on the way. The loop appends a character only when it is not a space, wherever that space stands, so a key loses its inner spaces as well as the ones around it. And when FormatOfKey returns null, the code assigns the key to *unknown, so each unknown key replaces the one before it.

The second fault is easy to see with "aac,flac,alac". The present lines assign "aac" to unknown, add flac to formats, and then assign "alac" over "aac". The formats returned are right, but the caller learns of one mistake out of two. The declaration of FormatsOfKeys promises that a key naming no format is left out and said in unknown, and for "aac" that promise is not kept. With the new lines the same input still gives flac alone, and unknown holds "aac, alac".

The first fault has two faces. In "flac opus", where the user forgets the comma, the space disappears and the lookup gets "flacopus". That names no format, so the user is told about a word that does not occur in the input. In "op us" the space disappears too, but the result is a valid key, so a typing error is accepted without a word. Once only the outer spaces are removed, "flac opus" is reported exactly like that, which makes the missing comma obvious, and "op us" becomes an unknown key.

I prefer to separate the splitting from the lookup rather than patch the character loop. Keeping inner spaces while dropping outer ones inside that loop would mean remembering pending spaces until the next character shows whether they belong to the key, on top of the existing step past the end of the string. Finding the next comma, taking the text before it and trimming its ends is simpler to check. The loop in FormatsOfKeys then deals only with whole keys. Both helpers are used here alone, so they belong in an unnamed namespace, and std::string_view suffices because the pieces point into the keys argument, which outlives the loop.

For the report I considered keeping the first unknown key instead of the last, which is a smaller change. It still makes the user fix the list one mistake at a time, and it still falls short of what the declaration says. The parameter is a single std::string, and its type has to stay, so joining the keys with ", " is the natural way to carry several. Because no key can contain a comma, the joined text stays unambiguous. An unknown key that is repeated, as in "aac,aac", is mentioned once, just as a repeated format is returned once.

Some behaviour has to survive. Empty keys from ",," or a trailing comma are skipped without a report, and a key made only of spaces counts as empty, as it does today. The order of the formats is the order of the list. When there is nothing unknown, the string behind unknown is left untouched, so a caller that tests whether it is empty sees what it sees now. With exactly one unknown key and no space inside it, the text is the same as before. I leave tabs alone: today they are part of the key, and they stay part of it.

The command line passes a string for unknown, and the options window calls the function without one. The command line's message probably places that string inside a sentence of its own, so the wording around it is worth checking for the case of two keys, although the text remains readable there. Nothing about the signature changes, so both callers compile as they are.

TJobSettings::FromOptions also calls the function without unknown, so it continues to drop unknown keys silently. The one difference there is that a hand-edited option such as "op us" used to give an opus file and now gives none. I accept that, because the list should mean the same thing wherever it is read. The comment above that loop mentions only duplicates as already dropped, so I extend it to the keys that name no format.

A test should pin down "aac,flac,alac" with flac returned and "aac, alac" reported, and "flac opus" with no formats and the text reported unchanged. It should also check that "op us" is unknown, that " flac , opus " still gives both formats with nothing reported, and that "flac,,opus," still passes without a report. A repeated unknown key, reported once, completes the set.

@@ -1,8 +1,8 @@
 /*
  * Builds a job's settings from the global options and holds the helpers they use: reading a list
- * of format keys, setting how many encoders run at once, and refusing a loaded naming template
- * that cannot name files. FromOptions copies each option group, then works out the further formats
- * and the encoder count from the job options.
+ * of format keys and reporting those that name no format, setting how many encoders run at once,
+ * and refusing a loaded naming template that cannot name files. FromOptions copies each option
+ * group, then works out the further formats and the encoder count from the job options.
  */
 #include "JobSettings.h"
 
@@ -11,7 +11,37 @@
 #include "Global.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// text without the spaces at its ends; spaces inside it stay.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The keys of a comma-separated list, in its order, each trimmed. An empty key, from ",," or a
+// trailing comma, is left out. The keys point into list's text.
+std::vector<std::string_view> KeysOfList(std::string_view list)
+{
+    std::vector<std::string_view> found;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view key = TrimSpaces(list.substr(0, comma));
+        if (!key.empty())
+            found.push_back(key);
+        if (comma == std::string_view::npos)
+            return found;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 TJobSettings TJobSettings::FromOptions()
 {
@@ -31,7 +61,7 @@
     s.Ctdb = Options.Ctdb;
     s.Encoders = EncodersAtOnce(Options.JobOptions.Encoders);
     // A further format is kept only if it is encoded and differs from the output format.
-    // FormatsOfKeys has already dropped duplicates.
+    // FormatsOfKeys has already dropped duplicates and the keys that name no format.
     for (const int32_t f : FormatsOfKeys(Options.JobOptions.Formats))
         if (f != FormatOfStored(s.Common.OutputFormat).Stored && FormatOfStored(f).Encoded)
             s.AlsoFormats.push_back(f);
@@ -50,22 +80,24 @@
 std::vector<int32_t> FormatsOfKeys(const std::string& keys, std::string* unknown)
 {
     std::vector<int32_t> formats;
-    std::string key;
-    // Runs one past the end so that the last key, which has no comma after it, is also handled. An
-    // empty key, from ",," or a trailing comma, is skipped without being reported.
-    for (std::size_t i = 0; i <= keys.size(); ++i) {
-        if (i < keys.size() && keys[i] != ',') {
-            if (keys[i] != ' ')
-                key += keys[i];
-            continue;
-        }
+    std::vector<std::string_view> unknownKeys;  // each once
+    for (const std::string_view key : KeysOfList(keys)) {
         if (const TOutputFormat* format = FormatOfKey(key)) {
             if (std::find(formats.begin(), formats.end(), format->Stored) == formats.end())
                 formats.push_back(format->Stored);
-        } else if (!key.empty() && unknown) {
-            *unknown = key;
+        } else if (std::find(unknownKeys.begin(), unknownKeys.end(), key) == unknownKeys.end()) {
+            unknownKeys.push_back(key);
         }
-        key.clear();
+    }
+    // All of them are said, "aac, alac"; with none, unknown stays as the caller left it.
+    if (unknown && !unknownKeys.empty()) {
+        std::string text;
+        for (const std::string_view key : unknownKeys) {
+            if (!text.empty())
+                text += ", ";
+            text += key;
+        }
+        *unknown = text;
     }
     return formats;
 }
